When a migration fails, what was written at the destination must go back to the source, but the move back judges this badly. A directory entry, file or destination that cannot be examined counts as absent, so its data is left behind as if it were back. A directory that vanishes before it is listed counts as a failure. A single brief error also leaves the volume on two trees until the next start. We want failed looks reported and counted as not back, vanished directories accepted, and a few short retries that give way to terminate. A segment deleted while its copy back fails to sync must stay deleted.

The result of moveBack decides whether a failed migration counts as undone. Its declaration says it returns whether every file written at the destination is back at the source, and migrate promises its host the same thing when it reports an error. So a wrong true is the worst answer this code can give: the volume goes on at the source while a newer version of some segment stays at the destination, where nothing looks for it any more.

The present lines can give that wrong true in three places. moveBack asks FXFile::DoesFileExist about the destination, and that function treats a failed look as nothing there. moveBackTree skips an entry with continue whenever lstat fails, whatever errno says, and leaves all unchanged. moveBackFile returns true when its own lstat of from fails. In each case EIO or EACCES is read as ENOENT, although the code after the copy in moveBackFile already says that a look that fails is no sign of a deletion.

The opposite mistake is there too. When readChildren fails, moveBackTree returns false, even if the directory has simply gone. The comment on copyBack mentions that a pruner sweep can remove a directory, so this can probably happen to a hashed directory at the destination between the listing of its parent and its own listing. A directory that no longer exists holds nothing to bring back, so it should not keep a migration from being undone.

Take a destination directory with one entry, abcdef, written during the migration, and let lstat on it fail with EIO, which is 5 on Linux. Under the present lines the loop continues, all is still true, and moveBackTree reports success with the file still in place. Under the new lines lookAt logs "Error: can't stat [...] (5)" with the path and returns 5, so all becomes false and the round counts as failed. If the same lstat gives ENOENT, lookAt returns ENOENT without a message and all keeps its value, as today.

I put the distinction into one file-local function, lookAt, because the tree walk and the file step need the same rule. It also reads ENOTDIR as ENOENT, which matches what FXFile::FileExistence documents. I could call FileExistence directly, but both callers need the struct stat as well, and two separate looks at one file could disagree. Since lookAt is a helper, it takes the caller's signature and logs through DC_LOG_IN, so the message names the member function that was working.

For the listing I check FXFile::FileExistence(dst) only after readChildren has failed. ENOENT means the directory is gone, and the answer is true. This also covers a destination that was never made, so moveBack no longer needs a check of its own. Reading ENOTDIR as ENOENT matters here: if the destination's parent is no directory, the answer is still true, as it is through DoesFileExist. Any other failure is logged and all starts as false, while the names already read are still taken back. I see no reason to leave those files behind because a later part of the listing failed.

Being stricter about failed looks makes a false answer more likely, and a false answer is expensive: the comment in moveBackFile says the migration then stays in progress for the file. Today one copy that fails for a moment, for example because the source is briefly full, is enough for that. So moveBack should try again before it gives up. The walk already suits this, since a file that is back has been unlinked at the destination, and another round finds only what the earlier ones left.

I settle on three rounds with a pause of ten slices of 50 milliseconds between them. A failure that persists therefore costs two pauses, about one second of waiting, plus the time of the two extra walks. With a copy that fails once with ENOSPC and succeeds half a second later, the present lines return false after the only walk. The new lines return true after the second round. When the first round succeeds there is no pause at all.

I also consider retrying inside moveBackFile, right where the copy fails. That would sleep while SegmentHold keeps the segment, and writers of that segment would wait with it. It would also pause once per file, so a full source with many files left would take far longer than one second. Pausing in moveBack, between walks, keeps the segment holds out of the wait and puts a fixed bound on it. The price is that later rounds list again the directories that are already empty, which I accept because they run only after a failure.

The wait must not hold up terminate, which waits for the workers, and the move back runs on the last of them. That is why the pause is cut into slices and pauseBeforeRound asks terminating() before each slice and once more at the end. A migration that ends because terminate was called still gets its first round, since the check comes only after a walk has failed. It just gets no second one. At worst, terminate waits for one more slice on top of the walk in hand.

Rounds need no second drain of the fence. m_movingBack stays true throughout, and the drain before the first round already ensures that nothing new is placed at the destination. A segment that still lies there may be written in place between two rounds, and the next round then copies the newer content, because moveBackFile looks at the file afresh under its SegmentHold.

One more path gives a wrong result on a deletion. copyBack puts the copy in place and then syncs the directory. If that sync fails, it returns an error. When the destination's file has been deleted meanwhile, moveBackFile returns true on that error without touching to, so the deleted segment is back at the source. removeOnBothSides relies on a copy in flight removing itself once its source has gone. I therefore remove the copy in copyBack, after the failed sync, and only if from no longer exists.

I keep that removal out of moveBackFile's error branch on purpose. There, an error may also mean that no copy was ever made, and whatever lies at to could then be a file that another operation has just placed. In copyBack, at the point after the sync, it is certain that KXCopyFile has succeeded and that the name was written by this code. The error is still returned, and the caller's existing check then sees ENOENT and reports the file as dealt with.

The member signatures stay as they are, so the declarations still fit. A host can notice longer endings when the move back keeps failing, log messages repeated once per round, and a migration reported as unfinished where an unreadable file used to pass as absent. Tests should pin down a look that fails with EIO giving false, a vanished directory giving true, a copy that fails once and succeeds in the second round, terminate cutting the pause short, and a deletion during a failed directory sync leaving nothing at the source. Most of these probably need fault injection for lstat, the copy and the sync.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diskcache/diskcache.h"
@@ -44,6 +46,37 @@
 // How far before a migration's start a file time still counts as written
 // during it.
 const time_t kClockSlackSeconds = 2;
+
+// How many times the move back goes over the destination before it gives up.
+const int kMoveBackRounds = 3;
+
+// The pause between two rounds, cut into slices: terminate waits for this
+// thread, and must not wait for the whole of it.
+const int kPauseSlices = 10;
+const std::chrono::milliseconds kPauseSlice(50);
+
+// Waits before another round of the move back. Whether to make that round:
+// false once terminate has been called, and then without waiting any longer.
+bool pauseBeforeRound(const DiskCacheMigrator& migrator) {
+    for (int slice = 0; slice < kPauseSlices; ++slice) {
+        if (migrator.terminating()) return false;
+        std::this_thread::sleep_for(kPauseSlice);
+    }
+    return !migrator.terminating();
+}
+
+// Looks at path itself, following no link: 0 with *st filled, ENOENT when
+// nothing is there, else the errno of a look that failed, logged under
+// function. Such a look tells nothing of the file, which may well hold data
+// that exists nowhere else.
+int lookAt(const char* function, const std::string& path, struct stat* st) {
+    if (lstat(path.c_str(), st) == 0) return 0;
+    const int err = errno;
+    // Nothing lies below what is no directory.
+    if (err == ENOENT || err == ENOTDIR) return ENOENT;
+    DC_LOG_IN(function, -1, "Error: can't stat [%s] (%d)", path.c_str(), err);
+    return err;
+}
 
 int syncTree(const std::string& dir) {
     ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -166,17 +199,37 @@
 bool DiskCacheMigrator::moveBack(const std::string& src, const std::string& dst) {
     m_movingBack = true;
     m_fence.drain();  // nothing is placed at the destination from here on
-    return !FXFile::DoesFileExist(dst) || moveBackTree(src, dst);
+    // What is back is gone from the destination, so a round finds only what the
+    // ones before it left. A failure that passes (a source full for a moment)
+    // thus need not keep the volume on two trees until the next start. No lock
+    // is held during the pause: the operations go on, on both sides.
+    for (int rounds = 1; !moveBackTree(src, dst); ++rounds) {
+        if (rounds == kMoveBackRounds || !pauseBeforeRound(*this)) return false;
+        DC_LOG(3, "cache: moving back from [%s] again, round %d", dst.c_str(), rounds + 1);
+    }
+    return true;
 }
 
 bool DiskCacheMigrator::moveBackTree(const std::string& src, const std::string& dst) {
     std::vector<std::string> names;
-    if (readChildren(names, dst) != 0) return false;
-    bool all = true;
+    const int listErr = readChildren(names, dst);
+    if (listErr != 0) {
+        // Never made, or removed meanwhile: it holds nothing to bring back.
+        if (FXFile::FileExistence(dst) == ENOENT) return true;
+        DC_LOG(-1, "Error: can't list [%s] (%d)", dst.c_str(), listErr);
+    }
+    // After a failed listing the names it did give still go back, but there may
+    // be others.
+    bool all = listErr == 0;
     for (const std::string& name : names) {
         const std::string from = join(dst, name, '/');
         struct stat st;
-        if (lstat(from.c_str(), &st) != 0) continue;
+        const int lookErr = lookAt(__PRETTY_FUNCTION__, from, &st);
+        if (lookErr != 0) {
+            // Gone since the listing is as good as back; unknown is not.
+            if (lookErr != ENOENT) all = false;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             all = moveBackTree(join(src, name, '/'), from) && all;
         } else if (S_ISREG(st.st_mode)) {
@@ -195,7 +248,10 @@
     if (isCopyLeftover(name, dst, src)) return true;  // a copy in flight, or cut short
     SegmentHold hold(m_cache, owningSegment(name));
     struct stat atDst;
-    if (lstat(from.c_str(), &atDst) != 0) return true;
+    // Gone, there is nothing to bring back; after a look that failed the file may
+    // still be there, and is not back.
+    const int lookErr = lookAt(__PRETTY_FUNCTION__, from, &atDst);
+    if (lookErr != 0) return lookErr == ENOENT;
     // A worker's copy carries its source's length and time; anything created or
     // written at the destination since the migration began differs or is newer.
     // File times are coarse, so a write just after the copy may keep the
@@ -213,7 +269,8 @@
     // Deleted meanwhile; a look that fails is no such sign.
     if (e.IsError() && FXFile::FileExistence(from) == ENOENT) return true;
     if (e.IsError()) {
-        // Left where it is: the migration stays in progress for it.
+        // Left where it is, for another round; when the last one fails too, the
+        // migration stays in progress for it.
         DC_LOG(-1, "Error: Can't copy [%s] to [%s] (%d)", from.c_str(), to.c_str(),
                FXErrorUtil::GetErrNo(e));
         return false;
@@ -250,8 +307,13 @@
         }
     }
     if (e.IsError()) return e;
-    int r = syncDirectory(dir);
-    return r == 0 ? CZoError::Success() : DC_ERRNO(r);
+    const int r = syncDirectory(dir);
+    if (r == 0) return CZoError::Success();
+    // The copy is in place all the same. If its source was deleted meanwhile, the
+    // deletion may have looked here before the copy came: it goes too, or the
+    // deleted segment would be back.
+    if (FXFile::FileExistence(from) == ENOENT) (void)::unlink(to.c_str());
+    return DC_ERRNO(r);
 }
 
 }  // namespace ObjectStore
